SearchPattern sets aside room for an outcome for each game of the index before it looks at any of them, keeps that room until it returns, and walks all of it again on one thread to pick out the hits. For a rare pattern in a large archive nearly all of that is spent on games where the pattern never stands. Memory and gathering work should follow the number of hits instead. An index whose game count is an exact multiple of the block size should also not start a thread beyond its blocks. Results and their order stay the same for any thread count.

SearchPattern creates a vector of SGameOutcome with one element for each game of the index, and only then lets the threads run. A thread that finds the pattern in game g writes into outcomes[g], and for any other game the element keeps hit at false. After the threads have joined, a loop over all games copies the elements with hit set into result.hits. The scheme is correct, but its cost is tied to the size of the archive and not to the answer.

An SGameOutcome holds a flag, the first hit and an optional continuation, which is probably 24 bytes on the usual platforms. The calling thread initialises all of these before the first game is matched, and reads them all again at the end. Both steps are serial, so more threads do not shorten them. The vector is also a local of SearchPattern, so it is still alive while TallyContinuations builds its table. The desktop pattern mode and the command line both search through this function, and a specific pattern normally stands in a small share of the games.

Take an index of 100000 games where the pattern stands in 10. Today that means 100000 slots, about 2.4 MB if the 24 bytes are right, and a final loop of 100000 steps that pushes 10 hits. With one list for each block of 512 games there are 196 lists, nearly all of them empty and without an allocation. The final step visits those 196 lists and copies 10 hits.

The block is the natural unit for this, because the threads already take their games in blocks and no two threads ever get the same one. I therefore let the atomic counter count blocks instead of games, and give each block its own list of SPatternHit. The list is written once, by the thread that took the block, so the rule that threads share no slot still holds without a lock. Within a block the games are matched in ascending order, and the blocks are numbered in ascending order, so joining the lists by block number gives the hits in game order.

The obvious alternative is one list for each thread. Each such list would also be ascending, since the counter only grows, but the blocks of different threads interleave, so the lists would need a merge or a sort by game number afterwards. A single list behind a mutex would need the sort as well, and would add contention for common patterns. With lists for each block the order follows from the index of the list and does not depend on how the threads are scheduled, which is what SearchPattern promises its callers.

A common pattern is the case where this could turn out worse, so I look at it separately. If each game is a hit, the block lists together hold as many SPatternHit elements as the vector has slots today, and the two types are probably the same size. A list that grows by push_back can however reserve up to twice what it needs. For that reason each thread collects a block's hits in a scratch vector that it reuses from block to block, and MatchBlock returns a copy of it, which normally allocates just the room for the hits it holds. An empty scratch vector gives an empty copy, which normally allocates nothing.

JoinBlocks first adds up the sizes, reserves that many hits and then appends the lists in order, so result.hits does not reallocate while it grows. It takes the lists by value and SearchPattern moves them in, so they are freed before TallyContinuations starts. Their room and the room of the continuation table are then never needed at the same time.

Counting blocks also exposes an inaccuracy in the limit on threads. The comment there says that there are no more threads than blocks, but the expression games / kGamesPerBlock + 1 gives one too many when the game count is an exact multiple of 512. With 1024 games the counter returns 0 and 512 as useful values, so there are 2 blocks, yet the limit is 1024 / 512 + 1 = 3. A third thread can be started that constructs a CGameMatcher, perhaps finds no block left, and ends. With 512 games a second thread is allowed although there is only one block.

The new block count adds one only when there is a remainder. So 1200 games give 3 blocks as before, 1024 give 2 and 512 give 1. An empty index gives 0 blocks, and I keep the limit at no less than 1 there, because the calling thread always works as one of the threads and the comment about the pool relies on that. It takes block number 0, sees that 0 is not below 0, and returns, so the answer stays empty.

For 1200 games the calls of fetch_add currently return 0, 512, 1024 and 1536, and the last of these ends the thread. In future they return 0, 1, 2 and 3, and 3 ends it. Block 2 starts at 2 * 512 = 1024, and its length is the smaller of 512 and 1200 - 1024 = 176, so it ends at 1200 as it does now. I write the end as the start plus that length, so the sum never passes the game count, whatever that count is.

Each hit keeps the values it has today: the game number, firstHit and the continuation from the matcher's outcome. The signature of SearchPattern and the types it returns are untouched, and TallyContinuations gets the same hits in the same order, so its table comes out the same. A caller should notice nothing but the lower memory use and, for a large archive, less serial work.

A test should pin down the borders between blocks. Indexes of 0, 511, 512, 513, 1024 and 1200 games, with hits in the first and last game of a block, should give the same hits with 1, 2 and 4 threads, in strictly ascending game order. A pattern that stands in none of the games and one that stands in each of them cover the two extremes of the lists. The existing tests already compare a search on one thread with a search on four, and I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds every game of a position index where a pattern stands, using several threads, and tallies
  * what was played next. Each thread takes blocks of game numbers from one atomic counter and runs
- * its own CGameMatcher over the one prepared pattern. It writes a game's outcome only into that
- * game's own slot, so no slot is shared. Hits are gathered in game order once every thread has
- * joined, and TallyContinuations then groups them by their next move.
+ * its own CGameMatcher over the one prepared pattern. It puts the hits of a block into that block's
+ * own list, so no list is shared and a game without a hit takes no room. Once every thread has
+ * joined, the lists are put together in block order, which is game order, and TallyContinuations
+ * then groups the hits by their next move.
  */
 #include "pattern/PatternSearch.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,33 @@
 // work evenly, large enough that taking one costs nothing.
 constexpr std::uint32_t kGamesPerBlock = 512;
 
-// One slot per game of the index; hit stays false unless the matcher found the pattern there, so
-// an untouched slot means no hit.
-struct SGameOutcome
+// The hits among the games from first up to, but not including, end, in game order. They are
+// collected in scratch, which a thread keeps from block to block, and returned as a copy: the copy
+// has no room to spare, and a block without a hit costs no allocation.
+std::vector<SPatternHit> MatchBlock(CGameMatcher& matcher, const CPositionIndex& index, std::uint32_t first,
+                                    std::uint32_t end, std::vector<SPatternHit>& scratch)
 {
-    bool hit = false;
-    CGameMatcher::SOutcome outcome;
-};
+    scratch.clear();
+    for (std::uint32_t g = first; g < end; ++g) {
+        if (const std::optional<CGameMatcher::SOutcome> outcome = matcher.Match(index.Game(g)))
+            scratch.push_back({g, outcome->firstHit, outcome->continuation});
+    }
+    return scratch;
+}
+
+// The hits of all blocks, one block after the other. The lists are taken over by value, so a caller
+// that moves them in has their room back afterwards.
+std::vector<SPatternHit> JoinBlocks(std::vector<std::vector<SPatternHit>> blockHits)
+{
+    std::size_t count = 0;
+    for (const std::vector<SPatternHit>& block : blockHits)
+        count += block.size();
+    std::vector<SPatternHit> hits;
+    hits.reserve(count);
+    for (const std::vector<SPatternHit>& block : blockHits)
+        hits.insert(hits.end(), block.begin(), block.end());
+    return hits;
+}
 
 } // namespace
 
@@ -35,29 +58,30 @@
 {
     const CPreparedPattern prepared(pattern);
     const auto games = static_cast<std::uint32_t>(index.GameCount());
-    std::vector<SGameOutcome> outcomes(games);
+    // A last block that is not full counts too: 1200 games make 3 blocks, 1024 games make 2.
+    const std::uint32_t blocks = games / kGamesPerBlock + (games % kGamesPerBlock != 0 ? 1 : 0);
+    std::vector<std::vector<SPatternHit>> blockHits(blocks);
     std::atomic<std::uint32_t> nextBlock{0};
     const auto work = [&] {
         CGameMatcher matcher(prepared);
+        std::vector<SPatternHit> scratch;
         while (true) {
             // Each fetch_add gives a thread a block of its own: with 1200 games the first three
-            // calls return 0, 512 and 1024, and the next returns 1536, which ends that thread.
-            const std::uint32_t first = nextBlock.fetch_add(kGamesPerBlock);
-            if (first >= games)
+            // calls return 0, 1 and 2, and the next returns 3, which ends that thread.
+            const std::uint32_t block = nextBlock.fetch_add(1);
+            if (block >= blocks)
                 return;
-            // The last block is cut at the game count, so 1024 runs to 1200.
-            const std::uint32_t end = std::min(games, first + kGamesPerBlock);
-            for (std::uint32_t g = first; g < end; ++g) {
-                if (std::optional<CGameMatcher::SOutcome> outcome = matcher.Match(index.Game(g)))
-                    outcomes[g] = {true, std::move(*outcome)};
-            }
+            // The last block is cut at the game count, so block 2 runs from 1024 to 1200.
+            const std::uint32_t first = block * kGamesPerBlock;
+            const std::uint32_t end = first + std::min(kGamesPerBlock, games - first);
+            blockHits[block] = MatchBlock(matcher, index, first, end, scratch);
         }
     };
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than blocks: 1200 games allow 1200 / 512 + 1 = 3, and with fewer than 512
-    // games only the calling thread works.
-    threads = std::min<unsigned>(threads, games / kGamesPerBlock + 1);
+    // No more threads than blocks: 1200 games allow 3, and with up to 512 games only the calling
+    // thread works. It counts as one even for an empty index, which has no block.
+    threads = std::min<unsigned>(threads, std::max<unsigned>(1, blocks));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
@@ -67,10 +91,7 @@
         thread.join();
 
     SPatternResult result;
-    for (std::uint32_t g = 0; g < games; ++g) {
-        if (outcomes[g].hit)
-            result.hits.push_back({g, outcomes[g].outcome.firstHit, outcomes[g].outcome.continuation});
-    }
+    result.hits = JoinBlocks(std::move(blockHits));
     result.continuations = TallyContinuations(index, result.hits);
     return result;
 }
